MainFile and TableFile build a separate string for every record and then append it to a result that grows as it goes. For a large catalogue that means one temporary string per record, a copy of its bytes, and repeated regrowth of the result, although the final size is known from the record count and size. Make both functions produce the whole file in one string of the right size, without a temporary string per record. The bytes returned by the file builders and by the single-record functions must stay exactly as they are, including cut texts and uncut lengths.

MainFile starts with an empty string and runs `bytes += MainRecordBytes(row)` for each row. TableFile does the same with TableRecordBytes. Each call allocates a zero-filled string for one record, fills it, returns it, and has its content copied into the result. The result itself is never sized beforehand, so it has to reallocate and move its content several times as it grows. The final size is available before the first record is written: it is the number of records times the record size.

There is a second, smaller cost inside each record. The name in MainRecordBytes is written with `bytes.replace(...)` from `row.Name.substr(0, 12)`, and the table text is written the same way from `text.substr(0, record_size - 3)`. Each `substr` creates another temporary string only to limit how many bytes are copied. For a table record with a long text, that temporary probably needs its own heap allocation. None of this makes the output wrong, but it is work that grows with the catalogue, and the benchmark and the fuzz seed generator both build tables through TableFile.

The cheapest remedy would be a `reserve` call in both file builders. It would stop the regrowth, but every record would still be built in its own string and then copied. The cause is that the code which knows the field offsets also owns the string it writes into. I therefore want to separate the two: one internal function per record kind fills a record at a given address, and the public functions decide how large the string is and where each record begins. MainRecordBytes then allocates one record and fills it, while MainFile allocates all of them and fills each in its place.

The fill functions take a `char*` to the first byte of the record. I considered passing the whole string together with a base offset, but then every field would have to be written as base plus offset, and the layout would be harder to read. With a pointer, a call such as `PutU32(bytes, 14, row.Column11)` keeps its present form and its offset still counts from the start of the record. PutU16 and PutU32 need only a different type for their first parameter, because they use nothing of the string except indexing. The comment on PutU16 speaks of the string reaching past offset + 1, so it has to speak of the record instead.

For the texts, `std::string::copy` fits well. It copies at most the given number of characters, stops at the end of the source, and adds no terminator. `row.Name.copy(bytes + 2, 12)` therefore stores the same bytes as the present `replace` and `substr` pair. It also handles a text with an embedded zero byte correctly, since it goes by size and not by a terminator. The remark that as many bytes are replaced as inserted no longer applies, because a copy through a pointer cannot change the size of a string. The remark that the cap of 12 ends the name just before Column11 is still needed.

The bounds deserve the most care, because a mistake in a shared string damages the neighbouring record. A table record of 0, 1 or 2 bytes has no room for the length byte at offset 2, and one of 3 bytes has no room for text. The conditions `record_size > 2` and `record_size > 3` already cover this, and they compare against the record size, not against the size of the string. That is exactly what a record inside a larger file needs. If they compared against the string, the length byte of a 2-byte record would land in the record after it.

As an example, take TableFile with the texts "Hollowmere" and "Ze\0ro", the latter five bytes long, and a record size of 42. Today two 42-byte strings are built and joined into 84 bytes. The first record has the length 10 at byte 2 and its text from byte 3. The second begins at byte 42, so its length 5 is at byte 44 and its five text bytes start at byte 45. With the new code one string of 84 zero bytes is allocated, and the second record is filled from address 42 onwards, which gives the same positions and values.

Cutting also gives the same result. With a record size of 8, "Hollowmere" stores the length 10 at byte 2 and only "Hollo" in bytes 3 to 7, both before and after, and the next record starts at byte 8. For the main file, 1000 rows need 1000 temporary strings of 256 bytes today, and their content is copied into a result of 256,000 bytes. Afterwards there is a single string of 256,000 bytes. The Column11 value of the row with index 3 is at 3 * 256 + 14, which is byte 782, in both cases.

The fill functions write only the fields and rely on the other bytes being zero already. Each of the four public functions creates its string with `'\0'` as the fill character, so this holds, and I want the comments on the fill functions to state it as a requirement. The size 256 is then needed by both MainRecordBytes and MainFile, so it gets one named constant. The comment at the top of the file says that the file builders join the results of the record builders, which becomes false and has to describe the new arrangement.

The signatures stay as they are, so callers that append single records themselves, as some of the run tests do, compile and behave as before. A test should pin down that MainFile equals the concatenation of MainRecordBytes over the same rows, and that TableFile equals the concatenation of TableRecordBytes. The table case should run with record sizes 0, 2, 3, 4 and 8 and include a text that is too long, so that a write into the next record would show. An empty list of rows or texts should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Lays out fixed-size binary records by writing into zero-filled strings at fixed offsets, and
- * composes the matching configuration text. The file builders join the results of the record
- * builders with no separators, so a record's position follows from its index and size alone.
+ * composes the matching configuration text. The file builders allocate the whole file at once and
+ * fill each record where it lies, with no separators, so a record's position follows from its
+ * index and size alone.
  * Nothing here touches the disk: the results are returned as strings.
  */
 #include "tools/rainbow_tables.h"
@@ -9,13 +10,14 @@
 namespace vorlik::fixtures {
 namespace {
 
-// Overwrites two bytes in place, low byte first, so the string must already reach past offset + 1.
-void PutU16(std::string& bytes, std::size_t offset, std::uint16_t value) {
+// Overwrites two bytes in place, low byte first. `bytes` points to the first byte of the record,
+// which must reach past offset + 1.
+void PutU16(char* bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
-void PutU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+void PutU32(char* bytes, std::size_t offset, std::uint32_t value) {
   PutU16(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
   PutU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
@@ -25,17 +27,17 @@
     "Database-Progtypes", "Database-Directories", "Database-Languages",
 };
 
-}  // namespace
+constexpr std::size_t kMainRecordSize = 256;
 
-std::string MainRecordBytes(const MainRow& row) {
-  std::string bytes(256, '\0');
+// Fills one main record in place. The kMainRecordSize bytes from `bytes` on must be zero already,
+// since only the fields of the row are written.
+void FillMainRecord(char* bytes, const MainRow& row) {
   bytes[0] = static_cast<char>(row.Kind);
   const std::size_t length =
       row.NameLength < 0 ? row.Name.size() : static_cast<std::size_t>(row.NameLength);
   bytes[1] = static_cast<char>(length);
-  // As many bytes are replaced as inserted, which keeps the record at 256; the cap of 12 ends the
-  // name at byte 13, just before Column11.
-  bytes.replace(2, row.Name.size() > 12 ? 12 : row.Name.size(), row.Name.substr(0, 12));
+  // The cap of 12 ends the name at byte 13, just before Column11.
+  row.Name.copy(bytes + 2, 12);
   PutU32(bytes, 14, row.Column11);
   PutU16(bytes, 29, row.Progs);
   PutU16(bytes, 31, row.Producers);
@@ -44,30 +46,46 @@
   PutU16(bytes, 145, row.Progtypes);
   PutU16(bytes, 149, row.Languages);
   PutU32(bytes, 156, row.Flags);
+}
+
+// Fills one lookup-table record in place. The `record_size` bytes from `bytes` on must be zero
+// already; nothing is written past them, because in a file the next record starts there.
+void FillTableRecord(char* bytes, const std::string& text, std::size_t record_size,
+                     int text_length) {
+  const std::size_t length = text_length < 0 ? text.size() : static_cast<std::size_t>(text_length);
+  // The length is stored uncut: a text of 42 characters in a 40-byte record gives 42 here,
+  // followed by only its first 37 bytes.
+  if (record_size > 2) bytes[2] = static_cast<char>(length);
+  if (record_size > 3) text.copy(bytes + 3, record_size - 3);
+}
+
+}  // namespace
+
+std::string MainRecordBytes(const MainRow& row) {
+  std::string bytes(kMainRecordSize, '\0');
+  FillMainRecord(bytes.data(), row);
   return bytes;
 }
 
 std::string MainFile(const std::vector<MainRow>& rows) {
-  std::string bytes;
-  for (const MainRow& row : rows) bytes += MainRecordBytes(row);
+  std::string bytes(rows.size() * kMainRecordSize, '\0');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FillMainRecord(bytes.data() + i * kMainRecordSize, rows[i]);
+  }
   return bytes;
 }
 
 std::string TableRecordBytes(const std::string& text, std::size_t record_size, int text_length) {
   std::string bytes(record_size, '\0');
-  const std::size_t length = text_length < 0 ? text.size() : static_cast<std::size_t>(text_length);
-  // The length is stored uncut: a text of 42 characters in a 40-byte record gives 42 here,
-  // followed by only its first 37 bytes.
-  if (record_size > 2) bytes[2] = static_cast<char>(length);
-  if (record_size > 3)
-    bytes.replace(3, text.size() > record_size - 3 ? record_size - 3 : text.size(),
-                  text.substr(0, record_size - 3));
+  FillTableRecord(bytes.data(), text, record_size, text_length);
   return bytes;
 }
 
 std::string TableFile(const std::vector<std::string>& texts, std::size_t record_size) {
-  std::string bytes;
-  for (const std::string& text : texts) bytes += TableRecordBytes(text, record_size);
+  std::string bytes(texts.size() * record_size, '\0');
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    FillTableRecord(bytes.data() + i * record_size, texts[i], record_size, -1);
+  }
   return bytes;
 }
 
